The in-level screen is laid out with literal positions and sizes that depend on one another, and only comments record how. The goals row, the ring and badge of a goal slot, the power-up holder, the energy bar and the two warning pills must all be re-added by hand when a neighbour changes, and a mistake shows up only as overlapping parts on the device. Make these parts follow from each other, so that resizing one moves or resizes its dependents. Goal slots too wide for their row, or a pill icon running into its text, should stop the build. Today's layout must stay exactly as it is.

The in-level screen is built from calls to Child that take an anchor, a position and a size as plain numbers. Many of those numbers are not independent. The Goals row is 730 wide because the panel is 1020 wide, LevelBlock takes 230 and there are three gaps of 20. The code writes 730 as a literal and leaves the sum to a comment.

The same pattern runs down the bottom of the screen. PowerUpBarHolder sits at 125 and is 210 high, so it ends at 335, and the energy bar is placed at 340 in a different function. The comment beside the holder warns that a taller holder would run into the bar. That warning is correct, but nothing enforces it, and somebody editing BuildEnergyBar has no reason to read it.

The warning pills extend the chain. LowEnergyWarning is placed at 430 with a height of 96, so it ends at 526 and covers the top 80 of an energy bar that ends at 510. UsePowerUpWarning is placed at 540 to stay 14 clear of it. Making the energy bar 30 taller therefore means finding and correcting two more literals, and missing one changes how the pills lie over the bar without any error.

I want each independent measurement stated once and each dependent one computed from it. The natural home is the spot where kGoalSlots already lives, because its comment already does this arithmetic in words. Constants there are visible to both BuildGoalSlot and BuildEnergyBar as well as to the screen template, so the two ends of a dependency can share a name even though they are in different functions.

One alternative is a vertical layout group for the bottom stack, since the file already uses the horizontal one. I reject it for two reasons. LayoutGroup drives its children's anchors to the top left and places them each frame, which would alter how these objects are anchored. The low energy pill also overlaps the bar on purpose, and a column does not express that. Compile-time constants keep the objects, their order and their anchors as they are.

For the top panel I take the width, the gap, the block height and the LevelBlock width as given. The row becomes 1020 minus 230 minus 3 times 20, which is 730, the present value. The panel height becomes the block height 214 plus twice a padding of 18, which gives the present 250. If somebody widens LevelBlock to 260, today the row still takes 730 and starts at 270, so it covers the end of a block that reaches 280. With the computed width the row shrinks to 700 and starts at 300, so the gap of 20 survives.

The goal slots need a check as well as a computation. Three slots of 200 with two gaps of 26 take 652 and fit in 730. Raising kGoalSlots to 4 today compiles and produces a row of 878, which overflows. I compare the total width of the slots with the row width in a static_assert, so the value 4 stops the build with a message. Shrinking the slots automatically would be the other option, but the ring and counter are sized for the present slot, so a person should make that decision.

Inside a slot, the ring is 132 wide at 14 below the top, and the badge is 112 wide at 24. The real design choice is a rim of 10 around the badge. I name the rim and derive the badge from the ring: 14 plus 10 is 24, and 132 minus 20 is 112. If the ring grows to 140, the present lines leave a badge of 112 whose centre is no longer the ring's centre, because the ring's centre moves to 84 below the top while the badge's stays at 80. The derived badge becomes 120 at 24, and its centre is also at 84.

The bottom stack is computed upwards. The energy bar starts at 125 plus 210 plus a gap of 5, which is 340. The low energy pill starts at 340 plus 170 minus an overlap of 80, which is 430, and the power-up pill starts at 430 plus 96 plus 14, which is 540. With a holder of 240 instead of 210, the bar today stays at 340 while the holder reaches 365. Under the computed positions the bar goes to 370 and the pills to 460 and 570.

Pill has its own hidden condition. Its icon starts at 28 and is 0.6 of the height, while its text starts at the height minus 10, so the two only clear each other from a height of 95 upwards. Both callers pass a height of 96 and an x of 0. I therefore let Pill take just a bottom and a width, use one shared height, and assert that the icon ends before the text begins. At 96 the icon ends at 85.6 and the text begins at 86, so the check holds, although narrowly.

The text width in Pill deserves care, because a tempting formula would change it slightly. Starting the text where the icon ends would give 414.4 for the 520 pill, whereas the present expression gives 414. I keep the text start at the height minus 10 and the right inset at 20, so the widths remain 414 for the 520 pill and 754 for the 860 pill.

The comments have to change together with the numbers. Those that tell the reader to adjust a second value by hand become false, and those that recite sums would go stale at the first resize. I replace them with what each relation is for, such as the rim that shows the progress or the deliberate overlap of the low energy pill. Object names, colours, texts and the hidden start of the pills are not part of this work.

Precision is not a concern for the placement. The computed positions and sizes of the panels, slots, ring, badge and pills are small whole numbers in float, which are represented exactly. The pill's icon size is the only fractional one, and it is the same product of 96 and 0.6f as before. The constants are evaluated by the compiler, so building the screen does no extra work for them.

A useful test instantiates VantorInGameScreen and reads the RectTransforms: TopPanel at 1020 by 250, Goals at 730 by 214, Badge at 112 with an anchored y of -24, EnergyBar at 340, and the pills at 430 and 540. It has to reach the pills while they are inactive, because they start hidden. Those values hold both today and afterwards, which makes the test a proper guard for this rewrite. The failing combinations are caught by the compiler, so they need no test at run time.

@@ -39,9 +39,59 @@
 using namespace LevelScreenStyle;
 using Vantor::EnergyBar;
 
-// The Goals row is 730 wide: three slots of 200 with two gaps of 26 take 652. A fourth would need
-// 878, so raising this means resizing the slots or the row.
+// The measurements of the in-level screen that depend on each other, in canvas units. What follows
+// from another measurement is computed from it, so resizing one part carries its neighbours along.
+// The static_asserts stop the build when parts that share a space no longer fit in it.
+
+// TopPanel holds LevelBlock at the left and the Goals row at the right. The gap is the same at both
+// ends and between the two, and the row takes all the width that is left.
+constexpr float kPanelWidth = 1020;
+constexpr float kTopPanelGap = 20;
+constexpr float kTopPanelPadding = 18;
+constexpr float kTopBlockHeight = 214;
+constexpr float kTopPanelHeight = kTopBlockHeight + 2 * kTopPanelPadding;
+constexpr float kLevelBlockWidth = 230;
+constexpr float kGoalsWidth = kPanelWidth - kLevelBlockWidth - 3 * kTopPanelGap;
+
+// The slots keep their size whatever their number, so a higher count needs narrower slots or gaps.
 constexpr int kGoalSlots = 3;
+constexpr float kGoalSlotWidth = 200;
+constexpr float kGoalSlotGap = 26;
+constexpr float kGoalSlotsWidth = kGoalSlots * kGoalSlotWidth + (kGoalSlots - 1) * kGoalSlotGap;
+static_assert(kGoalSlotsWidth <= kGoalsWidth, "the goal slots are wider than the Goals row");
+
+// The progress ring of a goal slot and the badge over its middle. Both offsets count down from the
+// slot's top; the rim is the part of the ring that the badge leaves visible.
+constexpr float kGoalRingTop = 14;
+constexpr float kGoalRingSize = 132;
+constexpr float kGoalRingRim = 10;
+constexpr float kGoalBadgeTop = kGoalRingTop + kGoalRingRim;
+constexpr float kGoalBadgeSize = kGoalRingSize - 2 * kGoalRingRim;
+static_assert(kGoalRingSize <= kGoalSlotWidth, "the goal ring is wider than its slot");
+
+// The stack at the bottom of the screen, from the power-up holder upwards. Each "Bottom" counts from
+// the lower edge of the screen.
+constexpr float kPowerUpBarBottom = 125;
+constexpr float kPowerUpBarHeight = 210;
+constexpr float kEnergyBarGap = 5;
+constexpr float kEnergyBarBottom = kPowerUpBarBottom + kPowerUpBarHeight + kEnergyBarGap;
+constexpr float kEnergyBarHeight = 170;
+
+// The inside of a warning pill: the icon at the left, then the text up to the right inset.
+constexpr float kPillHeight = 96;
+constexpr float kPillIconLeft = 28;
+constexpr float kPillIconSize = kPillHeight * 0.6f;
+constexpr float kPillTextLeft = kPillHeight - 10;
+constexpr float kPillTextInset = 20;
+static_assert(kPillIconLeft + kPillIconSize <= kPillTextLeft, "the pill's icon runs into its text");
+
+// The low energy pill lies over the top of the energy bar on purpose. The power-up pill clears it,
+// so both can be shown at once.
+constexpr float kPillOverlap = 80;
+constexpr float kPillGap = 14;
+constexpr float kLowEnergyPillBottom = kEnergyBarBottom + kEnergyBarHeight - kPillOverlap;
+constexpr float kPowerUpPillBottom = kLowEnergyPillBottom + kPillHeight + kPillGap;
+
 // Place uses each of these as both anchor and pivot, so offsets count from the matching edge of
 // the parent. With kTop a negative y moves down into the parent, with kBottom a positive y moves
 // up, and with kRight a negative x moves left.
@@ -192,14 +242,15 @@
 // index only makes the object's name unique; the slot's place in the row comes from the parent's
 // layout group.
 GameObject& BuildGoalSlot(engine::Transform& parent, int index) {
-    auto& slot = Child(parent, "GoalSlot_" + std::to_string(index), kCentre, {0, 0}, {200, 214});
+    auto& slot = Child(parent, "GoalSlot_" + std::to_string(index), kCentre, {0, 0},
+                       {kGoalSlotWidth, kTopBlockHeight});
     Panel(slot, kPanelLight);
     auto& goal = slot.AddComponent<Vantor::GoalElementUI>();
 
-    // Ring and badge share a centre 80 below the slot's top: 14 + 132/2 and 24 + 112/2. The badge
-    // covers the middle of the ring, leaving a rim 10 wide that shows the progress, so changing
-    // one size or offset means adjusting the other.
-    auto& ring = Child(slot.GetTransform(), "Fill", kTop, {0, -14}, {132, 132});
+    // Ring and badge share a centre, because the badge's offset and size are computed from the
+    // ring's. The badge covers the middle of the ring and leaves the rim that shows the progress.
+    auto& ring =
+        Child(slot.GetTransform(), "Fill", kTop, {0, -kGoalRingTop}, {kGoalRingSize, kGoalRingSize});
     auto& fill = ring.AddComponent<engine::Image>();
     fill.SetSprite(engine::Sprites::Get("Circle"));
     fill.SetType(engine::ImageType::Filled);
@@ -208,7 +259,8 @@
     fill.SetColor(kGood);
     // The ring starts empty, so no progress shows until the fill amount is raised.
     fill.SetFillAmount(0.0f);
-    auto& badgeObject = Child(slot.GetTransform(), "Badge", kTop, {0, -24}, {112, 112});
+    auto& badgeObject =
+        Child(slot.GetTransform(), "Badge", kTop, {0, -kGoalBadgeTop}, {kGoalBadgeSize, kGoalBadgeSize});
     auto& badge = badgeObject.AddComponent<engine::Image>();
     badge.SetSprite(engine::Sprites::Get("Circle"));
     badge.SetColor(Color(0.55f, 0.45f, 0.85f, 1.0f));
@@ -233,7 +285,8 @@
 // Builds the bar from left to right: bolt, move count, row of energy icons, buy button. Along the
 // way it fills in the references EnergyBar works with and gives the bar itself to the screen.
 void BuildEnergyBar(GameObject& root, Vantor::VantorInGameScreenWindow& screen) {
-    auto& panel = Child(root.GetTransform(), "EnergyBar", kBottom, {0, 340}, {1020, 170});
+    auto& panel = Child(root.GetTransform(), "EnergyBar", kBottom, {0, kEnergyBarBottom},
+                        {kPanelWidth, kEnergyBarHeight});
     Panel(panel, kPanel);
     auto& bar = panel.AddComponent<EnergyBar>();
     panel.AddComponent<engine::Animator>().SetController(PulseController({{"Receive", 1.04f}}));
@@ -301,14 +354,16 @@
     bar.buyEnergyButton = engine::Ref<MultipleImageButton>(&button);
 }
 
-GameObject& Pill(GameObject& root, const char* name, glm::vec2 position, glm::vec2 size, const Color& color,
+// A warning centred across the screen, with its lower edge `bottom` above the screen's.
+GameObject& Pill(GameObject& root, const char* name, float bottom, float width, const Color& color,
                  const char* icon, const std::string& text) {
-    // The height drives the inner layout. At 520x96 the icon runs from x 28 to 85.6 and the text
-    // from 86 to 500, so they just clear each other. Below a height of 95 the two would overlap.
-    auto& pill = Child(root.GetTransform(), name, kBottom, position, size);
+    // All pills share one height, which drives the inner layout. Only the text takes up a
+    // difference in width.
+    auto& pill = Child(root.GetTransform(), name, kBottom, {0, bottom}, {width, kPillHeight});
     Panel(pill, color);
-    Icon(pill.GetTransform(), "Icon", icon, kLeft, {28, 0}, size.y * 0.6f, kText);
-    auto& textRow = Child(pill.GetTransform(), "Text", kRight, {-20, 0}, {size.x - size.y - 10, size.y});
+    Icon(pill.GetTransform(), "Icon", icon, kLeft, {kPillIconLeft, 0}, kPillIconSize, kText);
+    auto& textRow = Child(pill.GetTransform(), "Text", kRight, {-kPillTextInset, 0},
+                          {width - kPillTextLeft - kPillTextInset, kPillHeight});
     Text(textRow.GetTransform(), "Text", text, 42);
     // Pills are built hidden; the screen holds references to them so that they can be switched on
     // when needed.
@@ -323,20 +378,23 @@
     root.AddComponent<engine::CanvasGroup>();
     auto& screen = root.AddComponent<Vantor::VantorInGameScreenWindow>();
 
-    auto& top = Child(root.GetTransform(), "TopPanel", kTop, {0, -30}, {1020, 250});
+    auto& top =
+        Child(root.GetTransform(), "TopPanel", kTop, {0, -30}, {kPanelWidth, kTopPanelHeight});
     Panel(top, kPanel);
-    auto& level = Child(top.GetTransform(), "LevelBlock", kLeft, {20, 0}, {230, 214});
+    auto& level = Child(top.GetTransform(), "LevelBlock", kLeft, {kTopPanelGap, 0},
+                        {kLevelBlockWidth, kTopBlockHeight});
     Panel(level, kPanelLight);
     auto& caption = Child(level.GetTransform(), "Caption", kTop, {0, -14}, {220, 56});
     Text(caption.GetTransform(), "Text", "LEVEL", 40, kMuted);
     auto& number = Child(level.GetTransform(), "Number", kBottom, {0, 16}, {220, 130});
     screen.levelText = engine::Ref<engine::Label>(&Text(number.GetTransform(), "Text", "1", 104));
 
-    // LevelBlock covers x 20 to 250 of the 1020 wide panel and this row covers 270 to 1000, which
-    // leaves a gap of 20 between them.
-    auto& goals = Child(top.GetTransform(), "Goals", kRight, {-20, 0}, {730, 214});
+    // The row's width is what LevelBlock and the gaps leave of the panel, so a wider LevelBlock
+    // narrows the row instead of running into it.
+    auto& goals = Child(top.GetTransform(), "Goals", kRight, {-kTopPanelGap, 0},
+                        {kGoalsWidth, kTopBlockHeight});
     auto& goalLayout = goals.AddComponent<engine::HorizontalLayoutGroup>();
-    goalLayout.spacing = 26;
+    goalLayout.spacing = kGoalSlotGap;
     goalLayout.childAlignment = engine::TextAnchor::MiddleCenter;
     // The order of goalElementUI follows the slots from index 0. BuildGoalSlot adds a
     // GoalElementUI to every slot, so the lookup finds one each time.
@@ -346,9 +404,10 @@
 
     BuildEnergyBar(root, screen);
 
-    // Covers y 125 to 335 from the bottom, ending 5 below the energy bar, which starts at 340. A
-    // taller holder would run into the bar.
-    auto& holder = Child(root.GetTransform(), "PowerUpBarHolder", kBottom, {0, 125}, {1020, 210});
+    // The lowest part of the bottom stack. The energy bar and the pills are placed from its top
+    // edge, so a taller holder pushes them up.
+    auto& holder = Child(root.GetTransform(), "PowerUpBarHolder", kBottom, {0, kPowerUpBarBottom},
+                         {kPanelWidth, kPowerUpBarHeight});
     holder.AddComponent<engine::CanvasGroup>();
     // The screen keeps the holder and not the PowerUpBar created inside it, so switching or fading
     // the holder affects all of its content.
@@ -356,13 +415,13 @@
     engine::Instantiate("PowerUpBar", &holder.GetTransform());
     Vantor::AddPauseButton(root.GetTransform());
 
-    // This pill spans y 430 to 526 and lies over the top of the energy bar, which ends at 510. The
-    // power-up pill starts at 540, so both can be shown at once without covering each other.
+    // Both pills are built after the energy bar, and their heights above the screen's edge come
+    // from the bar's top, so they keep their place relative to it.
     screen.lowLevelFeeback = engine::Ref<GameObject>(
-        &Pill(root, "LowEnergyWarning", {0, 430}, {520, 96}, kWarn, "warning", "Low energy!"));
-    screen.usePowerUpWarning = engine::Ref<GameObject>(&Pill(root, "UsePowerUpWarning", {0, 540}, {860, 96},
-                                                             Color(0.45f, 0.32f, 0.85f, 0.95f), "magic",
-                                                             "No merges left: use a power-up!"));
+        &Pill(root, "LowEnergyWarning", kLowEnergyPillBottom, 520, kWarn, "warning", "Low energy!"));
+    screen.usePowerUpWarning = engine::Ref<GameObject>(
+        &Pill(root, "UsePowerUpWarning", kPowerUpPillBottom, 860, Color(0.45f, 0.32f, 0.85f, 0.95f),
+              "magic", "No merges left: use a power-up!"));
 });
 
 // The level scene's data, so the lose window's button loads the level again.
